WebSocket::open is hard to read because it mixes two concerns. The fixed settings of the stream, which follow from the site's limits and the answer's headers alone, sit between the steps that tie the stream to the connection's life: the teardown callback, the control callback, registration and accept. Separate the settings from those steps, so that each can be reviewed alone. Clients must notice no difference.

WebSocket::open currently does two different jobs in one run of statements. One job is to tie the stream to this object: the onTeardown function and the control_callback both capture this, then the connection is added to the site and async_accept starts with shared_from_this(). The other job is plain configuration: the timeout, the decorator for the response, read_message_max, auto_fragment and text. The configuration needs the limits and the headers, but nothing of the connection's own state. Because it stands between the two callbacks, a reader has to check every line for effects on the connection before finding that most of them have none.

I move the configuration into a file-local function, configure, next to hasEnded in the unnamed namespace. It takes the stream, the limits and the headers, so its signature already says that it cannot touch the client, the timer or any flag of the connection. A private member function would also work, but it would need a declaration in the class and would have access to all that state, which is the opposite of what I want. I leave control_callback in open for the same reason: it calls heard() on this object, so it belongs with onTeardown and not with the settings.

The lifetime of the headers needs care. The decorator's lambda captures headers by value today, and I keep that copy. The stream stores the decorator, and configure has returned by the time async_accept is called, so a capture by reference would make correctness depend on how long the caller's object lives. The limits are different: they are read while configure runs and are not captured, so a reference is enough. The order of the calls also stays: the settings are still applied after onTeardown is set and before control_callback, and all of them precede async_accept.

As an example, take limits with forHead of 30 seconds and mostBody of 32 MiB, and headers with the single pair X-Test and 1. Under the present lines the handshake timeout is 30 seconds, there is no idle timeout, messages of more than 32 MiB are refused, and the answer carries the server field emp-window and X-Test: 1. Under the new lines the same values reach the same setters, so the result is identical. If the headers contain a server field of their own, it replaces emp-window in both versions, because the loop calls response.set after the default is set.

No caller has to change, since the signature of open stays as it is. A test should pin down what a client sees of these settings: the upgrade answer has the server field and each given header, a message from the server arrives as a text message in a single frame, and a message larger than mostBody ends the connection. Such a test should pass before and after, which is the point of this change.

@@ -23,6 +23,22 @@
   return ::poll(&state, 1, 0) > 0;
 }
 
+/// Applies the settings that are the same for the whole life of a connection. They must be set before the upgrade is
+/// accepted. @param headers  headers for the answer to the upgrade request; copied.
+void configure(websocket::stream<Socket, false>& stream, const Limits& limits, const Headers& headers) {
+  // The library gets no idle timeout and sends no pings by itself: `WebSocket::look` checks silent connections.
+  stream.set_option(websocket::stream_base::timeout{limits.forHead, websocket::stream_base::none(), false});
+  stream.set_option(websocket::stream_base::decorator([headers](websocket::response_type& response) {
+    response.set(boost::beast::http::field::server, "emp-window");
+    for (const auto& [name, value] : headers) response.set(name, value);
+  }));
+  stream.read_message_max(limits.mostBody);
+
+  // Each message is sent as one text frame.
+  stream.auto_fragment(false);
+  stream.text(true);
+}
+
 }  // namespace
 
 void WebSocket::connect(const std::optional<std::string>& session) {
@@ -35,14 +51,7 @@
     after(site_.limits().closing, &WebSocket::end);
     client_.reset();
   };
-  stream_->set_option(websocket::stream_base::timeout{site_.limits().forHead, websocket::stream_base::none(), false});
-  stream_->set_option(websocket::stream_base::decorator([headers](websocket::response_type& response) {
-    response.set(boost::beast::http::field::server, "emp-window");
-    for (const auto& [name, value] : headers) response.set(name, value);
-  }));
-  stream_->read_message_max(site_.limits().mostBody);
-  stream_->auto_fragment(false);
-  stream_->text(true);
+  configure(*stream_, site_.limits(), headers);
   stream_->control_callback([this](websocket::frame_type, boost::beast::string_view) { heard(); });
   site_.add(shared_from_this());
   stream_->async_accept(upgrade, [self = shared_from_this()](error_code error) {
